When one of the UTF-8 single-pair checks or a usage check for `kerbo-pack try` fails, the message says too little. It shows the wrong verdict or exit code, but not what the program wrote to standard error. A run that was killed by a signal appears only as exit code -1. The output files are deleted after each run, so the evidence is gone as well.

A failure in those checks should show the arguments, how the run ended, including any signal number, and both output streams in readable form. What the tests expect should stay the same.

`runPack` collects an exit code, standard output and standard error, and then removes the temporary files. From that moment `PackRun` is the only record of what happened. The checks on UTF-8 pairs compare `r.out` or `r.exitCode` and stream nothing after the comparison, so a failure prints the two compared values and drops the rest. The usage checks are poorer still, because each one reads `.exitCode` from a temporary `PackRun` and the captured text disappears with it.

The exit code itself also loses information. When `WIFEXITED(status)` is false, the code becomes -1, whichever signal ended the run. A failure of `std::system` itself, which returns -1, ends up at the same value. Someone reading a log from a build machine therefore cannot tell a segmentation fault from an abort, or either of them from a shell that never started.

I want the run to describe itself. `PackRun` gains the arguments and a short text about how the run ended, and a stream operator prints these together with both outputs. A check then only needs `<< r` at its end. Streaming `r.err` alone would be a smaller change, but it would leave out the signal and the arguments. Printing from inside `runPack` would add noise to every passing test. I leave the value -1 in `exitCode` alone, since it is a sensible value for comparisons, and keep the detail in the separate text.

The order of the tests on the status matters. A status of -1 has to be recognised first, because it is not a real wait status and the macros would read meaningless bits from it. After that, `WIFSIGNALED` and `WTERMSIG` give the signal. There is one more case, because `std::system` goes through a shell. If the shell stays alive as the parent of the program, it usually exits normally with 128 plus the signal number. For a code above 128 I therefore add the possible signal number in brackets, worded as a possibility, because a program may also choose such a code itself.

Take `-- --batch --batch` and suppose the program wrongly rejects it with exit code 2 and a usage message. Under the present lines the failure shows an empty string where `BRAVO\n` was expected, and nothing more. Under the new lines it also shows `kerbo-pack try -- --batch --batch`, `ended: exit code 2` and the usage message from standard error, which points straight at the option parsing. As a second example, a wait status that carries signal 11 gives -1 today. The new text for it is `killed by signal 11`, while `exitCode` is still -1. If the shell reports the same crash as 139, the text is `exit code 139` with signal 11 named as the possible cause.

Both streams go through `testing::PrintToString`, which quotes a string and escapes its control characters. This suits these tests, because they compare line ends and raw UTF-8 bytes. An empty stream shows as a pair of quotes instead of a blank that is easy to overlook. The arguments are printed as they are, so they can be copied back into a shell with their quoting intact.

The usage test needs a small reshaping, because a run must have a name before it can be streamed. A loop over the same four argument strings does that without repeating the declaration four times. `EXPECT_EQ` does not stop the test, so a failure for one argument string still lets the remaining ones run, as the four separate checks do now. The printed arguments show which of the four failed.

No expectation changes: the verdict strings, exit code 0 for the accepted pair and exit code 2 for wrong usage are compared exactly as before. The new text is only output for a reader, so I add no test for its wording. A simple way to check it by hand is to alter one expected verdict temporarily and read the message.

@@ -17,7 +17,29 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string arguments;  // as pasted into the command line after "try"
+    std::string ending;     // how the run ended, in words, for failure messages
 };
+
+// Says in words how the command behind a std::system status ended.
+std::string describeEnding(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that outlives the program reports a fatal signal as 128 plus the signal number.
+    if (code > 128) text += " (possibly signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Lets a check show the whole run with "<< r". Both outputs are quoted and escaped, so line ends
+// and empty outputs can be seen.
+std::ostream& operator<<(std::ostream& os, const PackRun& run) {
+    return os << "kerbo-pack try " << run.arguments << "\nended: " << run.ending
+              << "\nstandard output: " << testing::PrintToString(run.out)
+              << "\nstandard error: " << testing::PrintToString(run.err);
+}
 
 // Reads the whole file as raw bytes, so CR LF and UTF-8 sequences reach the comparisons unchanged.
 std::string readFile(const std::string& path) {
@@ -41,8 +63,9 @@
     const std::string command = std::string(KERBO_PACK) + " try " + arguments + " <" + base + ".in >" + base +
                                 ".out 2>" + base + ".err";
     const int status = std::system(command.c_str());
-    // A run killed by a signal has no exit status and reports -1.
-    PackRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(base + ".out"), readFile(base + ".err")};
+    // A run killed by a signal has no exit status and reports -1; its ending names the signal.
+    PackRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(base + ".out"), readFile(base + ".err"),
+                arguments, describeEnding(status)};
     // The three files are removed once their contents are read.
     for (const char* ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
     return run;
@@ -51,18 +74,18 @@
 TEST(TryCommand, JudgesOnePairInUtf8) {
     // Arguments arrive as UTF-8 and the verdict is printed back in UTF-8.
     PackRun r = runPack("'Christophe Colomb' 'Cristophe Kolomp'");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "y a de l'id\xC3\xA9" "e\n");  // é as UTF-8
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "y a de l'id\xC3\xA9" "e\n") << r;  // é as UTF-8
     // É and é convert to two different single bytes, which stay unequal (one edit), hence
     // Quasiment.
     r = runPack("'\xC3\x89lan' '\xC3\xA9lan'");        // É / é: one byte each, not folded
-    EXPECT_EQ(r.out, "Quasiment\n");
+    EXPECT_EQ(r.out, "Quasiment\n") << r;
     // With € reduced to one byte, only ASCII letter case differs, which is folded.
     r = runPack("'\xE2\x82\xAC" "uros' '\xE2\x82\xAC" "UROS'");  // € is one 1252 byte
-    EXPECT_EQ(r.out, "BRAVO\n");
+    EXPECT_EQ(r.out, "BRAVO\n") << r;
     // After "--" the two words are texts, not options, and being equal they give BRAVO.
     r = runPack("-- --batch --batch");
-    EXPECT_EQ(r.out, "BRAVO\n");
+    EXPECT_EQ(r.out, "BRAVO\n") << r;
 }
 
 TEST(TryCommand, RefusesWhatCodePage1252CannotHold) {
@@ -81,10 +104,10 @@
 
 TEST(TryCommand, Usage) {
     // Exit 2 for no texts, one text, three texts, and --batch given a file name.
-    EXPECT_EQ(runPack("").exitCode, 2);
-    EXPECT_EQ(runPack("Paris").exitCode, 2);
-    EXPECT_EQ(runPack("a b c").exitCode, 2);
-    EXPECT_EQ(runPack("--batch pairs.tsv").exitCode, 2);
+    for (const char* arguments : {"", "Paris", "a b c", "--batch pairs.tsv"}) {
+        const PackRun r = runPack(arguments);
+        EXPECT_EQ(r.exitCode, 2) << r;
+    }
 }
 
 TEST(TryCommand, BatchPrintsOneVerdictPerLine) {
